An encrypted disk image inside a zip archive can't be used today: it is reported as encrypted and skipped, even when the user knows the passphrase, so the archive has to be unpacked by hand first. Please let the user set D88CUT_PASSPHRASE_FILE in the environment to the path of a text file with one passphrase per line, and try those on encrypted zip members. If the file can't be read or holds no passphrase, the encrypted member should say so. With the variable unset or empty, and for other archive kinds, encrypted members stay reported as they are now.

ReadMember asks the library whether the current entry's data is encrypted, and if it is, sets the state to kEncrypted without making any attempt on the data. That is the right answer when nobody has supplied a passphrase, but at present there is no way to supply one. WalkArchive goes from SupportKind straight to opening the file, and the table of library calls contains nothing that deals with passphrases. The user ends up with "encrypted; not read" for an image they are entitled to open and know how to open.

The library can do the decryption itself. archive_read_add_passphrase registers a passphrase on a reader, may be called several times, and the zip reader then tries the registered passphrases when it meets encrypted data. So the work here is to obtain the passphrases, register them, and stop ReadMember from giving up early. The existing ReadMemberData call can then run for an encrypted member just as it does for a plain one.

The passphrases have to reach this code somehow. WalkArchive is called by both commands and by a fuzzer, and its signature is declared in a header, so a new parameter would mean changing all of them together. An environment variable leaves the signature alone and serves every caller at once. I let it name a file instead of holding a passphrase directly, because people with a collection of archives often have several passphrases, and one per line is an easy form that needs no separator or escaping rules.

The feature has to be limited to zip. As far as I know, the library recognises encrypted 7z data but cannot decrypt it, and it may answer such a read with a fatal error. ReadMemberData returns false on a fatal error, and WalkArchive then ends the walk. Trying a 7z member could therefore lose the readable members after it, where today it is merely reported as encrypted. PrepareDecryption leaves `wanted` false for every kind but kZip, so those archives keep the kEncrypted answer even with the variable set.

Order matters too. The library accepts passphrases only on a reader that has not been opened yet, so PrepareDecryption has to run between SupportKind and archive_read_open_filename. The file is read once per archive, and the result is passed to ReadMember for each entry. I also considered the library's passphrase callback, which would delay reading the file until an encrypted entry turns up. It would need a callback function with state of its own and a way to carry file errors back out, which is more machinery than one small file read deserves.

Reading the file needs a few decisions. A line ends at LF, and one CR before it is dropped, so a file written on Windows works. Empty lines are skipped, because the library refuses an empty passphrase. Spaces are kept, since they can be part of a passphrase. A last line without a line end still counts, because the end of the file closes a line in the same way as LF does. The stream error flag is checked after the loop, which matters because on Linux a directory can be opened for reading and fails only at the first read.

A bad passphrase file must not be ignored. If the variable is set but the file is missing, falling back to "encrypted; not read" would hide the user's typing mistake. Making it damage of the whole archive would be too harsh, because plain members in the same zip are still readable. So the reason goes into Decryption::error, and ReadMember applies it only to encrypted disk images, as kUnreadable. Both commands already print the error of that state after "cannot be read: ", so no new state is needed.

Take a zip with one encrypted member, GAME.D88, and a passphrase file holding the lines "alpha" and "bravo", where "bravo" is right. Under the present lines the member becomes kEncrypted, whatever the environment says. Under the new lines both passphrases are registered before the archive is opened, `wanted` is true and `error` is empty, so ReadMemberData runs. If the data decrypts and reads to its end, the state is kImage and the member is opened in the reader like any other image.

With the same zip and the variable naming a path that does not exist, fopen fails, and on Linux the member's error becomes "passphrase file: No such file or directory". With a file of blank lines it becomes "passphrase file: no passphrase in it". If the file holds only "alpha", the read fails in the library, and the member is kUnreadable with whatever LibraryError returns, probably a remark that the passphrase is incorrect. That is more useful than kEncrypted, since it tells the user that the passphrases were actually tried.

One limit comes from the older zip encryption, whose header carries only a short check value. A wrong passphrase can occasionally pass that check, and the read then fails later, usually on the checksum. Retrying such a member with the remaining lines would mean rewinding the entry, so I accept this and let the library's message stand. Putting the likelier passphrase first in the file avoids it in practice.

The new library call also joins the table that is resolved when the library is loaded at run time, where a missing name makes loading fail as a whole. I think this call appeared in the same library release as archive_entry_is_data_encrypted, which the table already requires, so it should not raise the minimum version; that still has to be checked against the oldest supported system. A library built without cryptography should simply return an error for the member, which takes the ordinary kUnreadable path.

Tests should pin down that an encrypted zip member is still kEncrypted with the variable unset and with it empty, and that it becomes kImage with the right passphrase on the second line, with CR LF line ends, and with no final line end. They should also cover a missing file, a file of blank lines and a wrong passphrase, each giving kUnreadable while a plain member of the same zip is still read. An encrypted 7z with the variable set should remain kEncrypted.

@@ -9,6 +9,10 @@
 // among them), whose loading took three times as long as the rest of a run
 // on a disk image.  The Windows and web builds link their own static
 // libarchive, which brings nothing.
+//
+// An encrypted zip member is read when the environment variable
+// D88CUT_PASSPHRASE_FILE names a file of passphrases, one on each line;
+// without it, and in the other kinds of archive, it is not read.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -21,11 +25,13 @@
 #include <sys/mman.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tool/archive_input.h"
 #include "tool/memory_stream.h"
@@ -42,6 +48,7 @@
   X(archive_entry_size_is_set)         \
   X(archive_errno)                     \
   X(archive_error_string)              \
+  X(archive_read_add_passphrase)       \
   X(archive_read_data)                 \
   X(archive_read_free)                 \
   X(archive_read_new)                  \
@@ -166,6 +173,72 @@
       lib->archive_read_support_filter_bzip2(archive);
       break;
   }
+}
+
+// The environment variable that names the file of passphrases.
+constexpr char kPassphraseFileVariable[] = "D88CUT_PASSPHRASE_FILE";
+
+// What a walk does with encrypted members.
+struct Decryption {
+  bool wanted = false;  // the user named passphrases, and the kind takes them
+  std::string error;    // why they cannot be tried; empty when they can
+};
+
+// Reads the lines of the file `path` into *lines, without their line ends
+// (LF or CR LF) and without the empty ones.  Returns false, with the
+// system's words in *error, when the file cannot be read to its end.
+bool ReadPassphrases(const char* path, std::vector<std::string>* lines,
+                     std::string* error) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  int c;
+  do {
+    c = std::getc(file);
+    if (c != '\n' && c != EOF) {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines->push_back(line);
+    line.clear();
+  } while (c != EOF);
+  const bool complete = std::ferror(file) == 0;
+  if (!complete) *error = std::strerror(errno);
+  std::fclose(file);
+  return complete;
+}
+
+// Gives `archive`, which must not be open yet, the user's passphrases; the
+// library tries them in turn.  Only for a zip: the library knows encrypted
+// 7z data but cannot decrypt it, and trying could end the walk.
+Decryption PrepareDecryption(struct archive* archive, ArchiveKind kind) {
+  Decryption decryption;
+  const char* path = std::getenv(kPassphraseFileVariable);
+  if (kind != ArchiveKind::kZip || path == nullptr || *path == '\0') {
+    return decryption;
+  }
+  decryption.wanted = true;
+  std::vector<std::string> lines;
+  std::string error;
+  if (!ReadPassphrases(path, &lines, &error)) {
+    decryption.error = "passphrase file: " + error;
+    return decryption;
+  }
+  if (lines.empty()) {
+    decryption.error = "passphrase file: no passphrase in it";
+  }
+  for (const std::string& line : lines) {
+    if (lib->archive_read_add_passphrase(archive, line.c_str()) !=
+        ARCHIVE_OK) {
+      decryption.error = "passphrase file: " + LibraryError(archive);
+      break;
+    }
+  }
+  return decryption;
 }
 
 // Room for `size` bytes of a member, or null.  Where the system has
@@ -301,11 +374,12 @@
 
 // Reads the current entry as `member` (its name set): its stated size and
 // state, and for a disk image its data, opened in `reader`; counts it in
-// walk->image_members.  Returns false when the library can read nothing
-// more of the archive.
+// walk->image_members.  An encrypted one is read only as `decryption`
+// allows.  Returns false when the library can read nothing more of the
+// archive.
 bool ReadMember(struct archive* archive, struct archive_entry* entry,
-                diskimage::D88Reader* reader, ArchiveMember* member,
-                ArchiveWalk* walk) {
+                const Decryption& decryption, diskimage::D88Reader* reader,
+                ArchiveMember* member, ArchiveWalk* walk) {
   member->stated_size = lib->archive_entry_size_is_set(entry)
                             ? lib->archive_entry_size(entry)
                             : -1;
@@ -316,8 +390,12 @@
   }
   ++walk->image_members;
   bool readable = true;
-  if (lib->archive_entry_is_data_encrypted(entry)) {
+  const bool encrypted = lib->archive_entry_is_data_encrypted(entry) != 0;
+  if (encrypted && !decryption.wanted) {
     member->state = MemberState::kEncrypted;
+  } else if (encrypted && !decryption.error.empty()) {
+    member->state = MemberState::kUnreadable;
+    member->error = decryption.error;
   } else {
     readable = ReadMemberData(archive, member);
   }
@@ -347,6 +425,7 @@
     return walk;
   }
   SupportKind(archive, kind);
+  const Decryption decryption = PrepareDecryption(archive, kind);
   if (lib->archive_read_open_filename(archive, path, kReadChunk) !=
       ARCHIVE_OK) {
     walk.damage = "damaged archive: " + LibraryError(archive);
@@ -373,7 +452,8 @@
     ArchiveMember member;
     member.name = MemberName(entry, kind);
     last_name = member.name;
-    const bool readable = ReadMember(archive, entry, reader, &member, &walk);
+    const bool readable =
+        ReadMember(archive, entry, decryption, reader, &member, &walk);
     visit(member);
     reader->Open(nullptr);
     if (!readable) {
